Several core messaging tests judge an exchange mainly by what the handler prints, so a request sent to the core twice would pass. Please have the shared callback cases, the late answer cases and the test with a core that starts late also confirm that the core received the request exactly once. The test without any answer should confirm which requests arrived, not just how many. Please also cover a handler that runs after an unanswered, too short or unrouted answer: it must get its own answer. A repeated request could make the recorder act twice.

The checks at the end of the shared callback loop look at the exit code, `r.out`, `r.err` and the status from `core.stop()`. All of these describe the handler process or the shutdown of coresim. None of them says what arrived at the core. If the messaging code sent the request a second time while the handler still printed one correct response, the loop would pass.

The late answer loop has the same weakness. It accepts either the status body or the error body, and it uses `occurrences_ok` to make sure that `Content-type:` appears once. That guards the response side only. The test where the core starts late checks just `core.ok()` and `r.out` after `handler.join()`, although sending repeatedly is exactly the behaviour it exercises. The test without any answer does read the journal, but only its size, so two requests of the wrong type would satisfy it.

CoreSim already offers what I need: `JournalEntry` has a `type`, and `wait_journal` returns the journal once a given number of messages has arrived. I want one small helper, `requests_ok`, that takes the expected types in order and returns an empty string on a match, or otherwise a text listing what was received. This follows the convention of `occurrences_ok`, so the calling line stays a plain `EXPECT_EQ` against an empty string and the failure text explains itself. Repeating a size check plus a type check in each test would take more lines and would say less on failure.

I compare types only, not payloads or sequence numbers. Most of these probes pass no payload, and how ipcprobe represents that is something I would have to check first. Whether a sequence number advances across failed send attempts is also open, and the tests do not need it. Type and count are enough to expose a repeated or misdirected request.

Two examples show the difference. Suppose the late answer run left two requests of type 3000 in the journal while the handler printed one response. The present lines pass, whereas `requests_ok(core, {3000})` returns "received 2 requests: 3000 3000" and the expectation fails. Now suppose the test without an answer recorded 3000 and then 3504. Its size is 2, so the present check passes, but a comparison with `{3000, 3000}` returns "received 2 requests: 3000 3504". Replacing the size check therefore loses nothing, because equal vectors also have equal length.

Timing needs some care. A handler can finish before coresim has recorded its request, so the helper goes through `wait_journal` with the expected count rather than reading `journal()` straight away. The wait ends as soon as enough messages are there, which means that a copy arriving after that moment would be missed. In the places where I use it, the handler has already exited, and in the late answer loop it has also lingered for 300 ms, so an extra copy would most likely be recorded by then. If too few requests arrive, the default wait of 10 seconds runs out and the check fails with the list it has.

The remaining gap is the exchange that follows a failed one. I want a test that runs over three rules for type 3000: silent, an answer of two bytes, and an answer of type 9999. In each case the first probe should print the error body and report `rc=0 done=0`. A second probe of type 3504 should then get status 0 with `done=1`, and the journal should hold 3000 followed by 3504. That pins down both that the abandoned request does not spoil the next exchange and that it is not sent again. I pass the json callback and kind 1 explicitly for the failing probe, so the expected error body does not depend on defaults.

I leave delayed answers out of that new test. Whether coresim can serve a second connection while it holds back an answer would still have to be checked, and the late answer loop already covers delays for a single handler. The existing expectations on output and exit status stay in place, and no timing value of the present tests has to move.

@@ -35,6 +35,17 @@
   int n = 0;
   for (auto pos = out.find(what); pos != std::string::npos; pos = out.find(what, pos + 1)) ++n;
   return n == want ? "" : "found " + std::to_string(n) + " times in: " + out;
+}
+
+// "" when coresim received exactly requests of the types `want`, in that order; otherwise
+// what it did receive. Waits until as many requests as expected are in the journal.
+std::string requests_ok(const CoreSim& core, const std::vector<std::uint32_t>& want) {
+  std::vector<std::uint32_t> got;
+  for (const auto& entry : core.wait_journal(want.size())) got.push_back(entry.type);
+  if (got == want) return "";
+  std::string types;
+  for (std::uint32_t type : got) types += " " + std::to_string(type);
+  return "received " + std::to_string(got.size()) + " requests:" + types;
 }
 
 TEST(CoreMessaging, WaitedRequestCarriesExactBytesAndWritesTheAnswer) {
@@ -102,6 +113,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.report);
+    EXPECT_EQ(requests_ok(core, {3000}), "");  // sent once, whatever the answer
     EXPECT_EQ(core.stop(), 0);
   }
 }
@@ -115,7 +127,27 @@
     EXPECT_EQ(r.out, std::string(kind) == "0" ? kTextError : kJsonError);
     EXPECT_EQ(r.err, "rc=0 done=0\n");
   }
-  EXPECT_EQ(core.journal().size(), 2u);
+  EXPECT_EQ(requests_ok(core, {3000, 3000}), "");  // one from each handler
+}
+
+TEST(CoreMessaging, UnansweredRequestLeavesTheNextExchangeAlone) {
+  // No answer, an answer too short for a status, an answer of a type that is not routed.
+  for (const char* rule :
+       {"3000 silent\n", "3000 hex=0500\n", "3000 answer=9999 hex=00000000\n"}) {
+    SCOPED_TRACE(rule);
+    TempRoot root;
+    CoreSim core(root, rule);
+    ASSERT_TRUE(core.ok());
+    ProcessResult r = probe(root, {"--type", "3000", "--cb", "json", "--kind", "1"});
+    EXPECT_EQ(r.out, kJsonError);
+    EXPECT_EQ(r.err, "rc=0 done=0\n");
+    // The next handler gets its own answer, and 3000 is not sent again.
+    ProcessResult next = probe(root, {"--type", "3504"});
+    EXPECT_EQ(next.out, kJson + "{\"status\":0}");
+    EXPECT_EQ(next.err, "rc=0 done=1\n");
+    EXPECT_EQ(requests_ok(core, {3000, 3504}), "");
+    EXPECT_EQ(core.stop(), 0);
+  }
 }
 
 TEST(CoreMessaging, NoWaitSendsOnceAndReturns) {
@@ -148,6 +180,7 @@
     ProcessResult r = probe(root, {"--type", "3000", "--linger-ms", "300"}, {100, 1000, 50});
     EXPECT_TRUE(r.out == kJson + "{\"status\":0}" || r.out == kJsonError) << r.out;
     EXPECT_EQ(occurrences_ok(r.out, "Content-type:", 1), "");
+    EXPECT_EQ(requests_ok(core, {3000}), "");  // waiting does not send it again
     EXPECT_EQ(core.stop(), 0);
   }
 }
@@ -223,6 +256,7 @@
   handler.join();
   ASSERT_TRUE(core.ok());
   EXPECT_EQ(r.out, kJson + "{\"status\":0}");
+  EXPECT_EQ(requests_ok(core, {3504}), "");  // the retries deliver one request
 }
 
 TEST(CgiRunner, WebcgiUnknownPathWritesNothing) {
